The tests of refused write targets exercise only the write itself. CheckWritable promises the same FileError beforehand, but no test here holds it to that. Cover a missing folder, unsuitable formats, an unknown extension and an existing target, so that the two cannot drift apart.

WriteError turns the FileError of a failed write into its text, and a write that succeeds gives "". The fixture has nothing similar for CheckWritable. The header says that CheckWritable throws the FileError WriteDataSet would throw, as far as that can be known beforehand: a format that cannot be written, a folder that is missing or not writable, or an existing target. If the two functions came to disagree, a user could pass the check and then be refused by the write, or be refused for a different reason, and these tests would stay green.

I add CheckError beside WriteError, with the same parameters and the same convention that no error gives "". Putting the check inside WriteError would be shorter, but it would be wrong. That helper probably also serves failures that only appear during writing, such as a disk that fills up, and CheckWritable cannot predict those. A separate helper leaves WriteError as it is and lets a separate test choose the cases that are known in advance.

For no/out.vtu, out.vtp, out.exo and out.xyz, the test compares the text from CheckError with the text from WriteError. Equality alone would also hold if both were "", so the test first requires the text to start with the path and a colon. With out.xyz, for example, a CheckWritable that let the unknown extension through would go unnoticed today. Under the new test, CheckError would return "" and the StartsWith expectation would fail. I leave out a target that is itself a directory, because the header does not list it among the things CheckWritable finds.

The existing target needs both settings of overwrite. With overwrite set to false, in.vtu must give its path followed by ": File exists". With the default options the same path must give "", which also catches a check that refuses too much. The folder must hold just in.vtu at the end, because neither a check nor a refused write should leave a file behind.

@@ -61,6 +61,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_THAT(text, Not(HasSubstr("\n")));
     return text;
+  }
+  // What CheckWritable says of a target without writing it; "" when it has no objection.
+  static std::string CheckError(const qelhost::DataSet& data, const std::string& path,
+                                const qelhost::WriteOptions& options = {}) {
+    try {
+      qelhost::CheckWritable(data, path, options);
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return {};
   }
   // Exceptions other than FileError pass through to the test; a write that succeeds gives "".
   static std::string WriteError(const qelhost::DataSet& data, const std::string& path,
@@ -289,6 +299,21 @@
   EXPECT_THAT(Files(), ElementsAre("folder.vtu", "in.vtu"));
 }
 
+/// What can be known before writing is refused beforehand, in the words of the write itself.
+TEST_F(BadFiles, CheckBeforehandRefusesAsTheWriteDoes) {
+  const auto data = ReadDataSet(SaveBricks("in.vtu"));
+  for (const char* name : {"no/out.vtu", "out.vtp", "out.exo", "out.xyz"}) {
+    const std::string error = CheckError(*data, In(name));
+    EXPECT_THAT(error, StartsWith(In(name) + ": "));
+    EXPECT_EQ(error, WriteError(*data, In(name)));
+  }
+  qelhost::WriteOptions careful;
+  careful.overwrite = false;
+  EXPECT_EQ(CheckError(*data, In("in.vtu"), careful), In("in.vtu") + ": File exists");
+  EXPECT_EQ(CheckError(*data, In("in.vtu")), "");
+  EXPECT_THAT(Files(), ElementsAre("in.vtu"));
+}
+
 /// A limit on the size of files stands in for a full disk.
 TEST_F(BadFiles, FailingWriteLeavesTheOldTargetAndNothingElse) {
   const std::string source = SaveBricks("in.vtu");
